The auto doppler editor has twelve time fields, but its tests send the default request from just a few of them and never type a transit's hours or seconds, or an end's hours. A field wired to the wrong row, or to nothing, could pass unnoticed. The tests should cover a default request from every start, transit and end field, plus typed hours and seconds for transit and end, including what happens to the other times.

The default-request check sets the three times to 20, 30 and 50 seconds, emits `reset2Defaults()` from `StartM`, and expects the start at 0, the transit at 10 seconds and the end at 30 seconds. That proves the request for one field of the start row. Each of the twelve fields is a separate `CEditDigit` with its own signal, so a missing or crossed connection on `StartF` or `EndH`, for example, would leave this check green. The typed cases have a similar gap: the limit check types 25 into `TransitM`, but no case types into `TransitH`, `TransitS` or `EndH`.

I turn the single request into a loop over the three rows and the four suffixes H, M, S and F. The times are set afresh before each request, because otherwise the second field of a row would find the row already at its default and prove nothing. `StartM` stays among the fields with the same three expectations, so the existing check survives inside the loop. A separate block for each row would repeat the same setup and comparisons; a small table of expected times keeps the difference between the rows in one place. The field's name goes into each message so that a failure points at the connection to look at.

From 20, 30 and 50 seconds, a request from `StartM` gives 0, 10 and 30 seconds both in the present check and in the loop. A request from `TransitH` is not made at present; in the loop it must give 20, 25 and 50 seconds. A request from `EndF` must give 20, 30 and 30 seconds. Comparing all three times matters, since a transit request that also reset the end would pass a check of the transit alone. The end row comes last and leaves the end at 30 seconds. This suits the following check, which changes just the lower half of the end: 30 and 31 seconds are 18000 and 18600 ticks, and both have the same upper half.

For typing, I start again from 10, 15 and 20 seconds. A 12 in `TransitS` and a 17 in `EndS` lie within the limits, so they must be stored as 12 and 17 seconds, and the end must not disturb the transit. One hour in `TransitH` goes past the window and must stop at 10 seconds plus 720000 ticks, the limit the 25 minutes already meet. One hour in `EndH` must stop at 10 seconds plus 71980 ticks. With 600 ticks a second these limits are 726000 and 77980. The start must still be 10 seconds afterwards.

The editor itself needs no change. I expect its slots to treat the fields of a row alike, so these cases should pass as it stands. They pin down the wiring of the individual fields, which the calculation of the limits and defaults does not reveal.

@@ -195,6 +195,18 @@
   EXPECT_EQ(storedTime(kUnit, 21), 10 * kSecond) << "not before the start";
   type(*w, "TransitM", 25);
   EXPECT_EQ(storedTime(kUnit, 19), 10 * kSecond + 720000);
+  // Seconds within the limits are taken as typed; an hour is beyond both rows' limits.
+  consoleTimes(kUnit, 10 * kSecond, 15 * kSecond, 20 * kSecond);
+  type(*w, "TransitS", 12);
+  EXPECT_EQ(storedTime(kUnit, 19), 12 * kSecond);
+  type(*w, "EndS", 17);
+  EXPECT_EQ(storedTime(kUnit, 21), 17 * kSecond);
+  EXPECT_EQ(storedTime(kUnit, 19), 12 * kSecond) << "the end moves alone";
+  type(*w, "TransitH", 1);
+  EXPECT_EQ(storedTime(kUnit, 19), 10 * kSecond + 720000);
+  type(*w, "EndH", 1);
+  EXPECT_EQ(storedTime(kUnit, 21), 10 * kSecond + 71980);
+  EXPECT_EQ(storedTime(kUnit, 17), 10 * kSecond) << "the start stays";
   // The window is around the start shown, wherever the end is.
   consoleTimes(kUnit, 10 * kSecond, 15 * kSecond, 60 * kSecond);
   type(*w, "TransitM", 30);
@@ -214,12 +226,26 @@
   EXPECT_EQ(storedTime(kUnit, 19), 15 * kSecond + 120);
   type(*w, "EndF", 3);
   EXPECT_EQ(storedTime(kUnit, 21), 20 * kSecond + 60);
-  consoleTimes(kUnit, 20 * kSecond, 30 * kSecond, 50 * kSecond);
-  Q_EMIT w->widgetAs<CEditDigit>("StartM")->reset2Defaults();
-  delivered();
-  EXPECT_EQ(storedTime(kUnit, 17), 0);
-  EXPECT_EQ(storedTime(kUnit, 19), 10 * kSecond) << "the transit keeps its distance";
-  EXPECT_EQ(storedTime(kUnit, 21), 30 * kSecond);
+  // The start's default carries transit and end along; theirs move nothing else.
+  struct Reset {
+    const char* row;
+    long start, transit, end;
+  };
+  for (const Reset& r : {Reset{"Start", 0, 10 * kSecond, 30 * kSecond},
+                         Reset{"Transit", 20 * kSecond, 25 * kSecond, 50 * kSecond},
+                         Reset{"End", 20 * kSecond, 30 * kSecond, 30 * kSecond}}) {
+    for (const char* part : {"H", "M", "S", "F"}) {
+      const std::string name = std::string(r.row) + part;
+      auto* field = w->widgetAs<CEditDigit>(name.c_str());
+      ASSERT_NE(field, nullptr) << name;
+      consoleTimes(kUnit, 20 * kSecond, 30 * kSecond, 50 * kSecond);
+      Q_EMIT field->reset2Defaults();
+      delivered();
+      EXPECT_EQ(storedTime(kUnit, 17), r.start) << name;
+      EXPECT_EQ(storedTime(kUnit, 19), r.transit) << name;
+      EXPECT_EQ(storedTime(kUnit, 21), r.end) << name;
+    }
+  }
   // The end's second half alone, from the console, refills the end row.
   consoleSets(mem::kEffect, effectParam(22), kUnit, 31 * kSecond & 0x3FFF);
   EXPECT_EQ(row(*w, "End"), (Row{0, 0, 31, 0}));
